The vector tests mostly use ordinary numbers, so they do not pin what these functions return for difficult input. Please cover zero divisors, negative square roots, NaN and infinite operands in arithmetic and range limiting, and crossed clamp bounds. Also cover rounding next to 2^23, just below one half and at signed zero, comparison masks with NaN, infinities, signed zeros or a negative bound, nonzero select controls other than 1, and run-time lane indices past the end. The library already defines these results, and a rewrite could change them unnoticed. Existing checks must stay, and library behaviour must not change.

The library gives definite answers for awkward input, and its header explains many of them in comments. A divide does not check for zero, a clamp with crossed bounds lets the upper one win, and a run-time lane index wraps instead of being rejected. Callers can come to rely on such results without noticing. The tests should therefore state them, because a comment cannot fail when somebody rewrites the intrinsics underneath it.

The rounding table shows the gap most clearly. Its last rows are -1.7f, 3, 1e10f and -kInf, and below the loop only XMVectorFloor and XMVectorRound are given NaN. XMVectorTruncate and XMVectorCeiling are not, although all four share the helper that decides whether a lane keeps its original value. Positive infinity has no row either, and neither does any value close to the limit where that helper switches over.

That limit is 2^23, or 8388608, from which every float is already an integer. The last fractional value below it is 8388607.5f. Today no row would notice a threshold set a little too low, which would return 8388607.5f unchanged from all four functions. With the new row, rounding must give 8388608, truncation and floor 8388607, and ceiling 8388608. The tie goes to 8388608 because 8388607 is odd.

The negative counterpart matters separately, because floor and ceiling swap roles. For -8388607.5f, floor must give -8388608 and ceiling -8388607. I also want 0.49999997f in the table. A rounding written as floor of v plus one half would compute a sum that itself rounds to 1.0f and so return 1, while the correct answer is 0. The existing tie cases would not necessarily expose that shortcut for this input.

Zeros and tiny values belong in the same table, because its loop compares the sign bit as well as the value. For -0.0f, all four functions must return -0.0f. For -1e-20f, floor must give -1 and the other three -0.0f, while 1e-20f has a ceiling of 1. These rows need no new code in the loop, which is a good reason to extend the table instead of writing a separate rounding test.

The NaN checks after the loop replicate one value into every lane, so they cannot tell a choice made per lane from one made for the whole register. I add a vector holding NaN, 1.5, -2.5 and infinity. Its x result must be NaN while the others round normally: XMVectorRound gives 2, -2 and infinity, and XMVectorFloor gives 1, -3 and infinity. Near rejects NaN on purpose, so I test x on its own and replace it with 0 before comparing the remaining lanes.

For arithmetic I prefer a separate test to more lines in the lane-by-lane one, so that a failure names the subject directly. Dividing 1, -1, 1 and -1 by 0, 0, -0 and -0 gives infinity, minus infinity, minus infinity and infinity, which shows that the sign of a zero divisor counts. Zero over zero gives NaN in all lanes. Near already accepts equal infinities, so the helpers need no change.

XMVectorMod has two kinds of unusual input. A zero divisor or an infinite dividend leads to NaN, through zero times infinity in the first case and infinity minus infinity in the second. A negative divisor is perfectly valid but easy to get wrong. For 7 and -3 the quotient truncates to -2, so the result is 7 - 6 = 1, whereas a floored quotient of -3 would give -2. I leave an infinite divisor out, because the formula turns it into NaN and I am not sure that deserves to become a promise.

The minimum and maximum are asymmetric with NaN: the SSE instructions return their second operand when either one is NaN. XMVectorMin with NaN first therefore returns the numbers, and with NaN second it returns NaN. Checking both orders makes an accidental operand swap visible. The same rule explains why XMVectorClamp maps a NaN lane to its lower bound and XMVectorSaturate maps it to 0, so those checks sit next to each other.

Crossed clamp bounds are invalid input in most senses, yet the result is fixed by the order of operations. With a minimum of 3 and a maximum of -1, each lane is first raised to at least 3 and then lowered to -1. Reversing the two steps would give 3 for the same call. The test should say -1, so that reordering them becomes a deliberate decision.

In the comparison test I reuse the local bits helper, which turns a full mask lane into 1 and anything else into 0. One pair of vectors covers a NaN on the left, on the right and on both sides, plus 2 against 2. XMVectorEqual and the two inclusive orderings give only w, the strict orderings give nothing, and XMVectorNotEqual gives x, y and z. This also shows that a false XMVectorGreater does not imply a true XMVectorLessOrEqual.

Bitwise equality needs its own expectations because it disagrees with float equality in two ways. Two NaNs with the same bits match under XMVectorEqualInt, while 0 and -0 do not. XMVectorNearEqual rejects two equal infinities, since their difference is NaN, but accepts a difference exactly equal to epsilon. For XMVectorInBounds a bound of -1 must reject -1, 0 and 1, while an infinite bound accepts both infinities.

For lanes, the existing permute check uses the template form, whose indices are checked at compile time. The run-time overload masks them instead. Indices 8, 13, 3 and 15 become 0, 5, 3 and 7, so from (1, 2, 3, 4) and (5, 6, 7, 8) the result is (1, 6, 4, 8). XMVectorSelectControl treats any nonzero argument as 1, so 2 and 0x80000000 must produce full masks, which the integer getters can confirm directly.

I keep to functions whose results follow directly from their definitions, and I do not extend the geometry or angle functions here, because their behaviour on such input would need its own check first. The expectations assume IEEE arithmetic and the default rounding mode. Flags that let the compiler ignore NaN would break them, but they would also break the NaN checks already present. The opening comment should mention these special inputs, since it describes the inputs as small numbers that can be worked out by hand.

@@ -4,7 +4,9 @@
  * out by hand, often with a distinct value in each lane so that a mixed-up lane shows. Lanes that
  * a 2D or 3D function should ignore get conspicuous values, such as 99 or NaN in w. Float results
  * mostly go through Near, while integer lanes, signs of zero and stored structures are compared
- * exactly.
+ * exactly. Special inputs are covered too: NaN, infinities, signed zeros, zero divisors, crossed
+ * bounds and lane indices past the end. The library does not reject them, so the checks pin the
+ * value that comes out.
  */
 #include <limits>
 #include "XMathTestSupport.h"
@@ -113,6 +115,48 @@
   EXPECT_TRUE(Near(XMVectorNegate(a), {-1, 2, -3, 0}));
 }
 
+TEST(XMathVector, ArithmeticWithSpecialValues) {
+  const XMVECTOR a = XMVectorSet(1, -2, 3, 0);
+  const XMVECTOR nans = XMVectorReplicate(kNaN);
+  // Division does not guard against zero. A nonzero lane gives an infinity whose sign comes from
+  // both operands, so a divisor of -0 turns it around. Zero over zero gives NaN.
+  EXPECT_TRUE(Near(XMVectorDivide(XMVectorSet(1, -1, 1, -1), XMVectorSet(0, 0, -0.0f, -0.0f)),
+                   {kInf, -kInf, -kInf, kInf}));
+  EXPECT_TRUE(AllNaN(XMVectorDivide(XMVectorZero(), XMVectorZero())));
+  const XMVECTOR reciprocal = XMVectorReciprocal(XMVectorSet(0, -0.0f, kInf, -kInf));
+  EXPECT_TRUE(Near(reciprocal, {kInf, -kInf, 0, 0}));
+  // Near takes -0 for 0, so the signs of the two zeros are checked on their own.
+  EXPECT_FALSE(std::signbit(XMVectorGetZ(reciprocal)));
+  EXPECT_TRUE(std::signbit(XMVectorGetW(reciprocal)));
+
+  EXPECT_TRUE(Near(XMVectorSqrt(XMVectorSet(kInf, 0, 4, 1)), {kInf, 0, 2, 1}));
+  EXPECT_TRUE(AllNaN(XMVectorSqrt(XMVectorReplicate(-1))));
+  EXPECT_TRUE(Near(XMVectorReciprocalSqrt(XMVectorSet(0, kInf, 4, 1)), {kInf, 0, 0.5f, 1}));
+  EXPECT_TRUE(AllNaN(XMVectorReciprocalSqrt(XMVectorReplicate(-1))));
+
+  // The sign of the divisor does not matter: 7 / -3 is cut to -2, and 7 - (-3 * -2) = 1.
+  EXPECT_TRUE(Near(XMVectorMod(XMVectorSet(7, -7, 6, -6), XMVectorSet(-3, -3, -3, 3)), {1, -1, 0, 0}));
+  EXPECT_TRUE(AllNaN(XMVectorMod(a, XMVectorZero())));
+  EXPECT_TRUE(AllNaN(XMVectorMod(XMVectorReplicate(kInf), XMVectorReplicate(3))));
+
+  // When either operand is NaN the second one is returned, so the order of the arguments decides
+  // whether the NaN survives.
+  EXPECT_TRUE(Near(XMVectorMin(nans, a), {1, -2, 3, 0}));
+  EXPECT_TRUE(Near(XMVectorMax(nans, a), {1, -2, 3, 0}));
+  EXPECT_TRUE(AllNaN(XMVectorMin(a, nans)));
+  EXPECT_TRUE(AllNaN(XMVectorMax(a, nans)));
+  // A NaN lane is clamped to the lower bound.
+  EXPECT_TRUE(Near(XMVectorClamp(XMVectorSet(kInf, -kInf, kNaN, 0), XMVectorReplicate(-1), XMVectorReplicate(3)),
+                   {3, -1, -1, 0}));
+  EXPECT_TRUE(Near(XMVectorSaturate(XMVectorSet(kNaN, kInf, -kInf, 0.5f)), {0, 1, 0, 0.5f}));
+  // With crossed bounds the upper one wins, because it is applied last.
+  EXPECT_TRUE(Near(XMVectorClamp(a, XMVectorReplicate(3), XMVectorReplicate(-1)), {-1, -1, -1, -1}));
+
+  const XMVECTOR magnitude = XMVectorAbs(XMVectorSet(-0.0f, -kInf, kInf, -1));
+  EXPECT_TRUE(Near(magnitude, {0, kInf, kInf, 1}));
+  EXPECT_FALSE(std::signbit(XMVectorGetX(magnitude)));
+}
+
 TEST(XMathVector, TrigonometryLaneByLane) {
   XMVECTOR s, c;
   XMVectorSinCos(&s, &c, XMVectorSet(0, XM_PIDIV2, XM_PI, -XM_PIDIV2));
@@ -149,6 +193,20 @@
       {3, 3, 3, 3, 3},
       {1e10f, 1e10f, 1e10f, 1e10f, 1e10f},
       {-kInf, -kInf, -kInf, -kInf, -kInf},
+      {kInf, kInf, kInf, kInf, kInf},
+      // From 2^23 = 8388608 upward every float is an integer; 8388607.5 is the last one below it
+      // with a fraction.
+      {8388607.5f, 8388608, 8388607, 8388607, 8388608},
+      {-8388607.5f, -8388608, -8388607, -8388608, -8388607},
+      {8388608, 8388608, 8388608, 8388608, 8388608},
+      {8388609, 8388609, 8388609, 8388609, 8388609},
+      // The float just below one half. Adding 0.5 to it gives 1 in float arithmetic, so rounding
+      // by adding a half and taking the floor would fail here.
+      {0.49999997f, 0, 0, 0, 1},
+      {0, 0, 0, 0, 0},
+      {-0.0f, -0.0f, -0.0f, -0.0f, -0.0f},
+      {1e-20f, 0, 0, 0, 1},
+      {-1e-20f, -0.0f, -0.0f, -1, -0.0f},
   };
   for (const auto& c : cases) {
     const XMVECTOR v = XMVectorReplicate(c.in);
@@ -164,6 +222,19 @@
   }
   EXPECT_TRUE(AllNaN(XMVectorFloor(XMVectorReplicate(kNaN))));
   EXPECT_TRUE(AllNaN(XMVectorRound(XMVectorReplicate(kNaN))));
+  EXPECT_TRUE(AllNaN(XMVectorTruncate(XMVectorReplicate(kNaN))));
+  EXPECT_TRUE(AllNaN(XMVectorCeiling(XMVectorReplicate(kNaN))));
+
+  // A NaN or an infinity in one lane must not disturb the others. Near never accepts a NaN, so x
+  // is checked first and then replaced by 0.
+  const XMVECTOR mixed = XMVectorSet(kNaN, 1.5f, -2.5f, kInf);
+  const XMVECTOR results[4] = {XMVectorRound(mixed), XMVectorTruncate(mixed), XMVectorFloor(mixed),
+                               XMVectorCeiling(mixed)};
+  const XMFLOAT4 expected[4] = {{0, 2, -2, kInf}, {0, 1, -2, kInf}, {0, 1, -3, kInf}, {0, 2, -2, kInf}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(std::isnan(XMVectorGetX(results[i]))) << "function " << i;
+    EXPECT_TRUE(Near(XMVectorSetX(results[i], 0), expected[i])) << "function " << i;
+  }
 }
 
 TEST(XMathVector, ComparisonMasksAndTheirBooleanForms) {
@@ -193,6 +264,33 @@
   EXPECT_EQ(bits(XMVectorIsInfinite(XMVectorSet(kNaN, -kInf, kInf, 1))), XMFLOAT4(0, 1, 1, 0));
   EXPECT_EQ(bits(XMVectorEqualInt(XMVectorSetInt(1, 2, 3, 4), XMVectorSetInt(1, 0, 3, 0))), XMFLOAT4(1, 0, 1, 0));
 
+  // NaN on the left, on the right and on both sides, then 2 against 2. Only NotEqual is true for a
+  // NaN, so a false Greater does not mean a true LessOrEqual.
+  const XMVECTOR n1 = XMVectorSet(kNaN, 1, kNaN, 2);
+  const XMVECTOR n2 = XMVectorSet(1, kNaN, kNaN, 2);
+  EXPECT_EQ(bits(XMVectorEqual(n1, n2)), XMFLOAT4(0, 0, 0, 1));
+  EXPECT_EQ(bits(XMVectorNotEqual(n1, n2)), XMFLOAT4(1, 1, 1, 0));
+  EXPECT_EQ(bits(XMVectorLess(n1, n2)), XMFLOAT4(0, 0, 0, 0));
+  EXPECT_EQ(bits(XMVectorLessOrEqual(n1, n2)), XMFLOAT4(0, 0, 0, 1));
+  EXPECT_EQ(bits(XMVectorGreater(n1, n2)), XMFLOAT4(0, 0, 0, 0));
+  EXPECT_EQ(bits(XMVectorGreaterOrEqual(n1, n2)), XMFLOAT4(0, 0, 0, 1));
+  // The integer form compares bits, so a NaN matches the same NaN and the two zeros differ.
+  EXPECT_EQ(bits(XMVectorEqualInt(n1, n2)), XMFLOAT4(0, 0, 1, 1));
+  const XMVECTOR z1 = XMVectorSet(0, -0.0f, 1, -1);
+  const XMVECTOR z2 = XMVectorSet(-0.0f, 0, 1, 1);
+  EXPECT_EQ(bits(XMVectorEqual(z1, z2)), XMFLOAT4(1, 1, 1, 0));
+  EXPECT_EQ(bits(XMVectorEqualInt(z1, z2)), XMFLOAT4(0, 0, 1, 0));
+  EXPECT_EQ(bits(XMVectorNotEqualInt(z1, z2)), XMFLOAT4(1, 1, 0, 1));
+  // Equal infinities are not near each other, since their difference is NaN. In z the difference
+  // is exactly the allowed 0.5, which still passes.
+  EXPECT_EQ(bits(XMVectorNearEqual(XMVectorSet(kInf, kNaN, 1, -kInf), XMVectorSet(kInf, kNaN, 1.5f, kInf),
+                                   XMVectorReplicate(0.5f))),
+            XMFLOAT4(0, 0, 1, 0));
+  // No value lies within a negative bound, and a NaN on either side fails.
+  EXPECT_EQ(bits(XMVectorInBounds(XMVectorSet(-1, 0, 1, kNaN), XMVectorSet(-1, -1, -1, 1))), XMFLOAT4(0, 0, 0, 0));
+  EXPECT_EQ(bits(XMVectorInBounds(XMVectorSet(kInf, -kInf, 0, 2), XMVectorSet(kInf, kInf, 0, kNaN))),
+            XMFLOAT4(1, 1, 1, 0));
+
   // The 3D forms look at x, y, z only; NotEqual is true when any lane differs.
   EXPECT_TRUE(XMVector3Equal(a, XMVectorSet(1, 2, 3, 99)));
   EXPECT_FALSE(XMVector4Equal(a, XMVectorSet(1, 2, 3, 99)));
@@ -223,11 +321,27 @@
   // A control of 0 takes the lane from the first vector and 1 from the second, hence 1 and 3 from
   // a, 6 and 8 from b.
   EXPECT_TRUE(Near(XMVectorSelect(a, b, XMVectorSelectControl(0, 1, 0, 1)), {1, 6, 3, 8}));
+  // Any nonzero control counts as 1 and fills the whole lane, so no mask is left with only some
+  // bits set.
+  const XMVECTOR control = XMVectorSelectControl(0, 2, 0x80000000u, 1);
+  EXPECT_EQ(XMVectorGetIntX(control), 0u);
+  EXPECT_EQ(XMVectorGetIntY(control), 0xFFFFFFFFu);
+  EXPECT_EQ(XMVectorGetIntZ(control), 0xFFFFFFFFu);
+  EXPECT_TRUE(Near(XMVectorSelect(a, b, control), {1, 6, 7, 8}));
   EXPECT_TRUE(Near(XMVectorSwizzle<3, 2, 1, 0>(a), {4, 3, 2, 1}));
   EXPECT_TRUE(Near(XMVectorSwizzle(a, 1, 1, 0, 3), {2, 2, 1, 4}));
   // The digit in each selector names the source vector and the letter its lane: 0X is 1 from a, 1Y
   // and 1W are 6 and 8 from b, and 0Z is 3 from a.
   EXPECT_TRUE(Near((XMVectorPermute<XM_PERMUTE_0X, XM_PERMUTE_1Y, XM_PERMUTE_1W, XM_PERMUTE_0Z>(a, b)), {1, 6, 8, 3}));
+  // Indices given at run time wrap instead of reading past the end: modulo 4 for one vector and
+  // modulo 8 for two.
+  EXPECT_EQ(XMVectorGetByIndex(a, 4), 1);
+  EXPECT_EQ(XMVectorGetByIndex(a, 5), 2);
+  EXPECT_EQ(XMVectorGetIntByIndex(XMVectorSetInt(10, 20, 30, 40), 7), 40u);
+  EXPECT_TRUE(Near(XMVectorSetByIndex(a, 9, 6), {1, 2, 9, 4}));
+  EXPECT_TRUE(Near(XMVectorSwizzle(a, 7, 4, 6, 5), {4, 1, 3, 2}));
+  // 8, 13, 3 and 15 become 0, 5, 3 and 7.
+  EXPECT_TRUE(Near(XMVectorPermute(a, b, 8, 13, 3, 15), {1, 6, 4, 8}));
   EXPECT_TRUE(Near(XMVectorMergeXY(a, b), {1, 5, 2, 6}));
   EXPECT_TRUE(Near(XMVectorMergeZW(a, b), {3, 7, 4, 8}));
   EXPECT_EQ(XMVectorGetIntX(XMVectorTrueInt()), 0xFFFFFFFFu);
